The particle tests work with particles that stand still and keep one size and colour, so the parts of a ".psi" description that shape motion and look go almost unchecked. A wrong launch direction or a size that stops growing would pass unnoticed. Please cover launch direction, spread and speed range, steady flight when nothing accelerates the particles, and the run of size and colour from start to end over a particle's life. Also check that the size reached is what gets drawn, and that more of the description's motion and look values are read from the file.

The base description that the tests start from sets `speedMin` and `speedMax` to 0, `sizeStart` and `sizeEnd` to 1, and all eight colour channels to 1. That is a sensible neutral starting point, because a test about counting particles should not have to think about motion. It also means that a test which keeps these values cannot notice a fault in launch velocity, growth or fading.

A concrete case shows the gap. With `sizeStart` and `sizeEnd` both 1 and a life of 10 seconds, a particle has size 1 at age 0, at age 5 and at age 9.9. If the system forgot to advance the size, the values would be exactly the same. The colour channels behave alike, since every one of them runs from 1 to 1.

The test that reads the description has a similar limit. It sets `spread` and `alphaVar` to unusual values and compares those two, together with `emission`. The launch values and the start and end values are not compared there, so a misplaced word in that part of the file would have to be noticed by some other test. I extend this test with the direction, the relative flag, both speeds, the end size and two colour channels.

For `relative` I compare only the lowest byte. The header says that its first byte is what counts, so an expectation on the whole word would claim more than is promised. With the value 1 in the file, the masked result is 1 whether the reader keeps the whole word or just that byte.

I considered making the base description itself more lively, with a nonzero speed and different start and end sizes. That would reach into every test that builds on it, and several of them probably rely on particles staying where they were emitted. Keeping the base neutral and letting each new test set its own one to three fields is safer, and it also says clearly what each test is about. A short comment at the neutral values records that intention.

The new tests share one preparation: start a system at a fixed point, let it emit for a moment, then stop it so that the same particles can be watched as they age. I put this into a fixture helper called `MakeBurst`, next to `Make`. Stopping matters because a running system would emit again during a five-second update, and the expectations would then have to tell old particles from new ones. The helper uses the plain `Stop()`, so the particles already emitted live on.

For direction I use the two angles whose meaning is clear from the header, which says that 0 points up. On a screen where y grows downward, speed 50 with direction 0 must give a `vy` of -50, and direction pi must give 50. Both cases have a `vx` of about 0. I leave out a quarter turn, because the header does not say whether a positive direction turns clockwise, and a test should not settle that by guesswork.

The same test then follows the flight. With no gravity and no other acceleration, an update of 0.5 seconds moves a particle by 25 units up or down, while `vy` stays as it was. I allow small tolerances here, because pi is not exact in a float and the sine and cosine leave tiny remainders. The tolerance of 0.01 is far below the 25 units in question, so it cannot hide a real fault.

Spread and speed range need many particles, since one sample proves little. At 100 particles per second, one second gives 100 of them. With speeds from 40 to 60 and a spread of 0.5, every velocity must have a length in that range and must point within 0.5 radians of up. The header does not say how the spread lies around the direction, so I check this outer bound, which holds whether the spread is centred on the direction or lies to one side of it.

A range check alone would also accept a system that always uses the lowest speed. I therefore keep the slowest and the fastest value and expect them on opposite sides of 50. If the random speeds are spread evenly, the chance that 100 of them all fall on one side is about 2 to the power of -99, so this does not make the test unreliable. No fixed seed is needed.

For size and colour I let the size run from 1 to 3 and give the four channels different courses: red rises from 0.2 to 0.8, green stays at 0.4, blue falls from 0.6 to 0.2 and alpha fades from 1 to 0. A mix of rising, constant and falling channels can reveal a swapped channel or a wrong sign, which equal values would conceal. The start red is not negative, so the special case that keeps the sprite's colour does not come into play.

The checks look at three ages. Right after emission the size is 1 and the channels have their start values. After 5 of the 10 seconds the size is 2 and red is 0.5. After 9.9 seconds the size is 2.98 and alpha is 0.01. I stop at 9.9 because a particle that reaches its full life may already be gone, and then there would be nothing left to inspect. The two aged points assume a linear course, which the per-second rate fields `sizeRate` and `colourRate` in `vimbParticle` strongly suggest.

A correct size in the particle record is of little use if the drawing ignores it. The existing drawing test uses size 1, where a dropped size factor would not show. The new drawing test renders at half life, where size 2 on the 4 x 4 sprite with the default scale must give a quad 8 units wide and 8 high. With the size factor dropped, it would be 4 by 4, so the two outcomes are clearly apart.

I leave spin, the variation fields and the radial and tangential accelerations without behavioural checks. Their names suggest a meaning, but the header does not state it precisely enough for exact expectations. The only new dependency is `<cmath>`, for `std::hypot`, `std::atan2` and `std::fabs`. The opening comment that lists what these tests cover also has to mention the launch and the change of size and colour, otherwise it would be incomplete.

@@ -1,8 +1,10 @@
 // The ".psi" particle system: emission with its carried remainder, the cap of 500, the
-// lifetime, stopping, and the emitter's movement.
+// lifetime, stopping, the emitter's movement, the particles' launch, and their size and
+// colour over their life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/media/vimbParticleSystem.h"
@@ -17,6 +19,7 @@
     d.emission = 100;
     d.lifetime = -1;
     d.lifeMin = d.lifeMax = 10;
+    // Still and unchanging: a test about motion or looks sets its own values.
     d.speedMin = d.speedMax = 0;
     d.sizeStart = d.sizeEnd = 1;
     for (int c = 0; c < 4; ++c) d.colourStart[c] = d.colourEnd[c] = 1;
@@ -32,6 +35,15 @@
         files.Write(name, testmedia::PsiFile(d));
         return std::make_unique<vimbParticleSystem>(name.c_str(), &sprite);
     }
+    // A system at (100, 50) that has emitted for dt seconds and stopped; its particles live on.
+    std::unique_ptr<vimbParticleSystem> MakeBurst(const vimbParticleInfo& d, float dt)
+    {
+        auto ps = Make(d);
+        ps->StartAt(100, 50);
+        ps->Update(dt);
+        ps->Stop();
+        return ps;
+    }
     testmedia::MountedFolder files;
     vimbSprite sprite{vimbTexture(0), 0, 0, 4, 4};
     int made = 0;
@@ -42,10 +54,24 @@
     vimbParticleInfo d = Description();
     d.spread = 0.5f;
     d.alphaVar = 0.25f;
+    d.direction = 1.5f;
+    d.relative = 1;
+    d.speedMin = 20;
+    d.speedMax = 30;
+    d.sizeEnd = 3;
+    d.colourStart[1] = 0.75f;
+    d.colourEnd[3] = 0.125f;
     auto ps = Make(d);
     EXPECT_EQ(ps->info.emission, 100);
     EXPECT_EQ(ps->info.spread, 0.5f);
     EXPECT_EQ(ps->info.alphaVar, 0.25f);
+    EXPECT_EQ(ps->info.direction, 1.5f);
+    EXPECT_EQ(ps->info.relative & 0xFFu, 1u);  // only the first byte counts
+    EXPECT_EQ(ps->info.speedMin, 20);
+    EXPECT_EQ(ps->info.speedMax, 30);
+    EXPECT_EQ(ps->info.sizeEnd, 3);
+    EXPECT_EQ(ps->info.colourStart[1], 0.75f);
+    EXPECT_EQ(ps->info.colourEnd[3], 0.125f);
     EXPECT_EQ(ps->sprite, &sprite);
     EXPECT_EQ(ps->age, -2);
     EXPECT_EQ(ps->scale, 1);
@@ -132,6 +158,52 @@
     EXPECT_EQ(ps->count, 2);
     ps->Update(0.03f);
     EXPECT_EQ(ps->count, 0);
+}
+
+TEST_F(Particles, DirectionZeroPointsUpAndTheFlightIsSteady)
+{
+    struct Case {
+        float direction;
+        float vy;
+    };
+    const Case cases[] = {{0, -50}, {3.14159265f, 50}};
+    for (const Case& c : cases) {
+        vimbParticleInfo d = Description();
+        d.direction = c.direction;
+        d.speedMin = d.speedMax = 50;
+        auto ps = MakeBurst(d, 0.02f);
+        ASSERT_EQ(ps->count, 2);
+        const vimbParticle& p = ps->particles[1];
+        EXPECT_NEAR(p.vx, 0, 1e-3f);
+        EXPECT_NEAR(p.vy, c.vy, 1e-3f);
+        float x0 = p.x, y0 = p.y;
+        ps->Update(0.5f);  // nothing accelerates it
+        EXPECT_NEAR(p.vy, c.vy, 1e-3f);
+        EXPECT_NEAR(p.x, x0, 1e-2f);
+        EXPECT_NEAR(p.y, y0 + c.vy * 0.5f, 1e-2f);
+    }
+}
+
+TEST_F(Particles, LaunchStaysWithinTheSpreadAndTheSpeedRange)
+{
+    vimbParticleInfo d = Description();
+    d.spread = 0.5f;
+    d.speedMin = 40;
+    d.speedMax = 60;
+    auto ps = MakeBurst(d, 1);
+    ASSERT_EQ(ps->count, 100);
+    float slowest = 1e9f, fastest = 0;
+    for (int i = 0; i < ps->count; ++i) {
+        const vimbParticle& p = ps->particles[i];
+        float speed = std::hypot(p.vx, p.vy);
+        EXPECT_GE(speed, 39.99f);
+        EXPECT_LE(speed, 60.01f);
+        EXPECT_LE(std::fabs(std::atan2(p.vx, -p.vy)), 0.501f);  // the angle from straight up
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_LT(slowest, 50);  // the range is used, not just one end of it
+    EXPECT_GT(fastest, 50);
 }
 
 TEST_F(Particles, NewParticlesTrailAlongTheEmittersPath)
@@ -178,6 +250,33 @@
     EXPECT_EQ(ps->x, 310);
 }
 
+TEST_F(Particles, SizeAndColourRunFromStartToEnd)
+{
+    const float start[4] = {0.2f, 0.4f, 0.6f, 1};
+    const float end[4] = {0.8f, 0.4f, 0.2f, 0};
+    vimbParticleInfo d = Description();
+    d.sizeEnd = 3;
+    for (int c = 0; c < 4; ++c) {
+        d.colourStart[c] = start[c];
+        d.colourEnd[c] = end[c];
+    }
+    auto ps = MakeBurst(d, 0.02f);
+    struct Step {
+        float dt;
+        float part;  // of the 10 seconds of life, after dt
+    };
+    const Step steps[] = {{0, 0}, {5, 0.5f}, {4.9f, 0.99f}};
+    for (const Step& s : steps) {
+        ps->Update(s.dt);
+        ASSERT_EQ(ps->count, 2);
+        for (int i = 0; i < ps->count; ++i) {
+            const vimbParticle& p = ps->particles[i];
+            EXPECT_NEAR(p.size, 1 + 2 * s.part, 1e-4f);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.colour[c], start[c] + (end[c] - start[c]) * s.part, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Particles, DrawingKeepsTheSpritesColour)
 {
     vimbParticleInfo d = Description();
@@ -203,4 +302,17 @@
     bare.Render();
 }
 
+TEST_F(Particles, DrawingUsesTheSizeReached)
+{
+    vimbParticleInfo d = Description();
+    d.sizeEnd = 3;
+    auto ps = MakeBurst(d, 0.02f);
+    ps->Update(5);
+    ASSERT_EQ(ps->count, 2);
+    ps->Render();
+    // Half the life is over: size 2 on the 4 x 4 sprite.
+    EXPECT_NEAR(sprite.quad.v[2].x - sprite.quad.v[0].x, 8, 1e-3f);
+    EXPECT_NEAR(sprite.quad.v[2].y - sprite.quad.v[0].y, 8, 1e-3f);
+}
+
 }  // namespace
